The headless script tests check only for window lines that an event written as a script line reads back, and even there only the kind and code are compared. Padrelease, pad off, finger move and up, and the start, digest and end lines of a recording are not tested at all, and neither is recording itself. A mistake there would make a recording replay differently without a failing test. Please cover these lines in both directions, comparing whole events, and check that a recorded run, including input fed in by a driver, replays with the same input frame by frame.

The script format has two directions. `headless_parse_script` turns text into `ScriptEvent` values, and `headless_format_event` turns one event back into a line. The header promises that a formatted line reads back as the same event, and recordings rest on that promise, because a recording is simply a script of the input as it was applied.

The present check of that promise sits in the loop over window events. It formats each event, parses the line, and compares `back[0].kind` and `back[0].code`. It does not compare `frame`, `x`, `y`, `touch_phase` or `text`. For a window event the last four hardly matter, but the frame does, since it decides when the event is applied.

Take the line `1 window blur`. It parses to frame 1, kind `window` and code 0. If the formatter wrote every event with frame 0, the present loop would still pass, because kind and code survive. When the frame is compared as well, the same mistake gives 0 against 1 and the test fails on that line.

The parsing checks have a similar gap. For the event at index 2 only the code 37 is checked, and for index 3 only the text `HELLO WORLD`. If `press LEFT` came back as a release with code 37, those lines would not object. Checking the kind beside the code or the text closes that gap, and nothing in the script used there has to change, so the indexes stay as they are.

I want one comparison used everywhere, so I put `expect_same_event` in the anonymous namespace and let it compare all seven fields of `ScriptEvent`. `expect_round_trip` formats an event, parses the line, requires exactly one event back and hands both to that comparison. Every message carries the script line, so a failure says which line went wrong. The window loop then shrinks to a kind check and a call, and it becomes stricter than it is today.

The alternative is to compare the formatted text with an expected string. I decide against it, because the header promises an equal event and not a particular spelling. A key could be written by name or by number and both would be right. Parsing the line again tests the promise without fixing the spelling.

The verbs with no coverage get their own test rather than extra lines in the existing script, where fixed indexes would shift. I give each line its own frame, so that line n is event n and the order never depends on how events of one frame are sorted. That test covers `release`, `pad off`, `padrelease`, the move and up phases of a touch, both mouse phases, `wheel`, `window minimise` and the three recording lines.

As an example from it, `5 touch 2 11 21 up` should give code 2, x 11, y 21 and `touch_phase` 2, and it should give the same values again after formatting. `0 start race 1 1 1` should keep `race 1 1 1` as its text, because the header says that `text` holds the arguments of start and digest lines. I use the number 1 for all three arguments, since the test is about the format and not about which stages exist.

Key names deserve the same treatment, because a code has to survive being written. The table gains the arrow keys and `SPACE` with their Windows virtual-key codes, so `RIGHT` is 39 and `SPACE` is 32. For each name with a valid code I parse a release line and send that event through the round trip. Names that give -1 are skipped there, since no valid event exists for them. The table of bad lines also gains an unknown key after `release` and an unknown button after `padrelease`, each on the second line, so the message has to name line 2.

For recording, the header says that every input event the backend applies is kept with the frame whose input it became part of, whether it comes from the script or from `headless_feed`. It also says that fed events come after that frame's script events. A helper, `run_recorded`, starts the backend afresh, pumps a given number of frames, feeds extra events at their frames, and notes what the game would poll on each frame. The order matters: the script is set and recording is switched on only after `platform_init` and `input_raw_reset`, so that nothing from the start-up can undo them.

The header does not say whether switching recording on empties an earlier recording. I do not want the tests to depend on a guess, so `run_recorded` notes the number of events already kept at the start and takes only what comes after them. It also calls `platform_frame_done` once per pump, as a frame loop does, so the count of completed frames moves along with the pumps.

The replay test uses nine script events and two fed ones. The fed `3 release Z` has to land right after `3 padpress A`, and the fed `7 mouse 31 41 up` right after the typed text of frame 7, so the recording must hold eleven events in that order. I then join the formatted events into a script, run it without any feeding, and compare the two runs frame by frame. The fed release therefore has to come back at frame 3 from the recording alone, where `Z` is no longer held.

Comparing two runs only with each other would be weak, because two runs that both saw nothing would also agree. So I pin a few absolute values of the first run as well: `Z` is pressed at frame 1 and still held at frame 2 without a new edge, the stick reads -0.5 at frame 4, the wheel reads 2 at frame 6, and focus is gone at frame 8. The typed text is checked through the recorded event and not through the polled string, because the header does not say whether text input must be switched on first.

The second recording test covers the lines that are not input. The header says that the pump skips `start`, `digest` and `end`, so six pumps over such a script must all return true, and only the press at frame 2 and the release at frame 3 may be kept. After recording is switched off, a fed wheel notch must still reach `ptr_wheel` while the number of kept events stays the same. Everything here is test code on declared functions, so no behaviour of the platform layer changes.

@@ -1,4 +1,5 @@
-// Headless script format, raw input edges and the window's whole-factor fit.
+// Headless script format in both directions, recordings and their replay, raw input edges and the
+// window's whole-factor fit.
 #include <gtest/gtest.h>
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -13,6 +14,67 @@
     e.kind = ScriptEvent::window;
     e.code = int(HeadlessWindow::blur);
     return {e};
+}
+
+// Parses a script that must be good. A refusal is reported here; the caller still checks the
+// count before it indexes.
+std::vector<ScriptEvent> parse_good(const std::string& text) {
+    std::vector<ScriptEvent> ev;
+    std::string err;
+    EXPECT_TRUE(headless_parse_script(text, ev, err)) << text << " -> " << err;
+    return ev;
+}
+
+void expect_same_event(const ScriptEvent& got, const ScriptEvent& want, const std::string& line) {
+    EXPECT_EQ(got.frame, want.frame) << line;
+    EXPECT_EQ(got.kind, want.kind) << line;
+    EXPECT_EQ(got.code, want.code) << line;
+    EXPECT_FLOAT_EQ(got.x, want.x) << line;
+    EXPECT_FLOAT_EQ(got.y, want.y) << line;
+    EXPECT_EQ(got.touch_phase, want.touch_phase) << line;
+    EXPECT_EQ(got.text, want.text) << line;
+}
+
+// Formatting and parsing again must keep the whole event, or a written event would replay
+// differently.
+void expect_round_trip(const ScriptEvent& e) {
+    const std::string line = headless_format_event(e);
+    const std::vector<ScriptEvent> back = parse_good(line);
+    ASSERT_EQ(back.size(), 1u) << line;
+    expect_same_event(back[0], e, line);
+}
+
+// The input of one frame as the game would poll it.
+struct Seen {
+    bool held, pressed, button;
+    float stick;
+    std::string typed;
+    Pointer mouse;
+    int wheel;
+    bool focused;
+};
+
+// Runs a script from a fresh start and gives the input of each frame. Events in fed are applied
+// by hand after the pump of their frame. rec gets what the backend recorded during this run.
+std::vector<Seen> run_recorded(const std::vector<ScriptEvent>& script, const std::vector<ScriptEvent>& fed,
+                               int frames, std::vector<ScriptEvent>& rec) {
+    std::vector<Seen> seen;
+    EXPECT_TRUE(platform_init());
+    input_raw_reset();
+    headless_set_script(script);
+    headless_record(true);
+    const size_t before = headless_recorded().size();  // an earlier run's events, if still kept
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_TRUE(platform_pump()) << f;
+        for (const ScriptEvent& e : fed)
+            if (e.frame == f) headless_feed(e);
+        seen.push_back({kb_held('Z'), kb_pressed('Z'), pad_held(32769), pad_axis_lx(), kb_typed(),
+                        ptr_get(0), ptr_wheel(), window_focused()});
+        platform_frame_done();
+    }
+    rec.assign(headless_recorded().begin() + before, headless_recorded().end());
+    headless_record(false);
+    return seen;
 }
 }  // namespace
 
@@ -38,16 +100,61 @@
     ASSERT_EQ(ev.size(), 9u);
     // Sorted by frame: the tap's press at 3 comes first, its release at 4.
     EXPECT_EQ(ev[0].frame, 3);
+    EXPECT_EQ(ev[0].kind, ScriptEvent::press);
     // A lower-case key name in the script yields the same code as the upper-case one.
     EXPECT_EQ(ev[0].code, 'Z');
     EXPECT_EQ(ev[1].kind, ScriptEvent::release);
     EXPECT_EQ(ev[1].frame, 4);
+    EXPECT_EQ(ev[2].kind, ScriptEvent::press);
     EXPECT_EQ(ev[2].code, 37);
+    EXPECT_EQ(ev[3].kind, ScriptEvent::type);
     EXPECT_EQ(ev[3].text, "HELLO WORLD");
+    EXPECT_EQ(ev[4].kind, ScriptEvent::pad_on);
+    EXPECT_EQ(ev[5].kind, ScriptEvent::pad_press);
     EXPECT_EQ(ev[5].code, 32783);
     EXPECT_FLOAT_EQ(ev[6].x, -0.5f);
     EXPECT_EQ(ev[7].code, 1);
     EXPECT_EQ(ev[8].kind, ScriptEvent::quit);
+    for (const ScriptEvent& e : ev) expect_round_trip(e);
+}
+
+// One line per frame, so that line n is event n whatever the order within a frame.
+TEST(HeadlessScript, ParsesReleasesPointersAndRecordingLines) {
+    const std::vector<ScriptEvent> ev = parse_good("0 start race 1 1 1\n"
+                                                   "1 release LEFT\n"
+                                                   "2 pad off\n"
+                                                   "3 padrelease DLEFT\n"
+                                                   "4 touch 2 10 20 move\n"
+                                                   "5 touch 2 11 21 up\n"
+                                                   "6 mouse 30 40 down\n"
+                                                   "7 mouse 30 40 up\n"
+                                                   "8 wheel -3\n"
+                                                   "9 window minimise\n"
+                                                   "10 digest world=0123456789abcdef\n"
+                                                   "11 end\n");
+    const ScriptEvent::Kind kinds[] = {
+        ScriptEvent::start, ScriptEvent::release, ScriptEvent::pad_off, ScriptEvent::pad_release,
+        ScriptEvent::touch, ScriptEvent::touch,   ScriptEvent::mouse,   ScriptEvent::mouse,
+        ScriptEvent::wheel, ScriptEvent::window,  ScriptEvent::digest,  ScriptEvent::end};
+    ASSERT_EQ(ev.size(), std::size(kinds));
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].frame, long(i));
+        EXPECT_EQ(ev[i].kind, kinds[i]) << i;
+        expect_round_trip(ev[i]);
+    }
+    EXPECT_EQ(ev[0].text, "race 1 1 1");
+    EXPECT_EQ(ev[1].code, 37);
+    EXPECT_EQ(ev[3].code, 32783);
+    EXPECT_EQ(ev[4].touch_phase, 1);
+    EXPECT_EQ(ev[5].code, 2);
+    EXPECT_FLOAT_EQ(ev[5].x, 11);
+    EXPECT_FLOAT_EQ(ev[5].y, 21);
+    EXPECT_EQ(ev[5].touch_phase, 2);
+    EXPECT_EQ(ev[6].touch_phase, 0);
+    EXPECT_EQ(ev[7].touch_phase, 2);
+    EXPECT_EQ(ev[8].code, -3);
+    EXPECT_EQ(ev[9].code, int(HeadlessWindow::minimise));
+    EXPECT_EQ(ev[10].text, "world=0123456789abcdef");
 }
 
 TEST(HeadlessScript, RejectsBadLinesWithTheirNumber) {
@@ -63,6 +170,8 @@
         {"1 mouse 10 20 left\n", "mouse button"},
         {"1 wheel\n", "wheel"},
         {"1 window shut\n", "window blur"},
+        {"1 press A\n2 release NOSUCHKEY\n", "line 2"},
+        {"1 press A\n2 padrelease Q\n", "line 2"},
     };
     for (const Case& c : cases) {
         // A fresh error string per case keeps an earlier message from satisfying this one.
@@ -78,8 +187,18 @@
 // "186" is taken as the code itself.
 TEST(HeadlessScript, KeyNames) {
     const std::pair<const char*, int> cases[] = {{"ENTER", 13}, {"esc", 27}, {"F4", 115}, {"F12", 123},
-                                                 {"F13", -1}, {"a", 65}, {"7", 55}, {"186", 186}, {"", -1}};
-    for (auto [name, vk] : cases) EXPECT_EQ(headless_key_code(name), vk) << name;
+                                                 {"F13", -1}, {"a", 65}, {"7", 55}, {"186", 186}, {"", -1},
+                                                 {"LEFT", 37}, {"UP", 38}, {"RIGHT", 39}, {"DOWN", 40},
+                                                 {"SPACE", 32}};
+    for (auto [name, vk] : cases) {
+        EXPECT_EQ(headless_key_code(name), vk) << name;
+        if (vk < 0) continue;
+        // However the formatter spells the key, the line must name the same one.
+        for (const ScriptEvent& e : parse_good(std::string("4 release ") + name)) {
+            EXPECT_EQ(e.code, vk) << name;
+            expect_round_trip(e);
+        }
+    }
 }
 
 TEST(RawInput, EdgesLastOnlyOneFrameAndRepeatsDoNotRetrigger) {
@@ -126,6 +245,7 @@
     ASSERT_TRUE(headless_parse_script("0 mouse 30 40 up\n1 mouse 31 41 down\n1 wheel -2\n2 mouse 31 41 up\n", ev, err)) << err;
     ASSERT_TRUE(platform_init());
     headless_set_script(ev);
+    for (const ScriptEvent& e : ev) expect_round_trip(e);
     struct Want { bool down, pressed, released; int wheel; };
     // One row per pump, starting at frame 0. Frame 1 takes both the button press and the wheel
     // line; frame 2 sees the release with the wheel back at 0; frame 3 has no events, so only the
@@ -178,13 +298,8 @@
         << err;
     ASSERT_EQ(ev.size(), 4u);
     for (const ScriptEvent& e : ev) {
-        std::vector<ScriptEvent> back;
-        // Formatting and parsing again must keep the kind and code, or a written event would
-        // replay differently.
-        ASSERT_TRUE(headless_parse_script(headless_format_event(e), back, err)) << err;
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].kind, ScriptEvent::window);
-        EXPECT_EQ(back[0].code, e.code);
+        EXPECT_EQ(e.kind, ScriptEvent::window);
+        expect_round_trip(e);
     }
     headless_set_script(ev);
     struct Want { bool focused, visible; };
@@ -203,6 +318,75 @@
     platform_init();
     EXPECT_TRUE(window_focused()) << "a fresh start is focused and shown";
     EXPECT_TRUE(window_visible());
+}
+
+TEST(HeadlessRecording, ARecordedRunReplaysFrameByFrame) {
+    const std::vector<ScriptEvent> script = parse_good("0 mouse 30 40 up\n1 press Z\n2 pad on\n"
+                                                       "3 padpress A\n4 stick -0.5\n5 mouse 31 41 down\n"
+                                                       "6 wheel 2\n7 type HI THERE\n8 window blur\n");
+    const std::vector<ScriptEvent> fed = parse_good("3 release Z\n7 mouse 31 41 up\n");
+    ASSERT_EQ(script.size(), 9u);
+    ASSERT_EQ(fed.size(), 2u);
+    std::vector<ScriptEvent> rec;
+    const std::vector<Seen> seen = run_recorded(script, fed, 10, rec);
+    // Two runs that saw nothing would also agree, so the first one is pinned by itself.
+    EXPECT_TRUE(seen[1].pressed);
+    EXPECT_TRUE(seen[2].held);
+    EXPECT_FALSE(seen[2].pressed);
+    EXPECT_FALSE(seen[3].held);
+    EXPECT_FLOAT_EQ(seen[4].stick, -0.5f);
+    EXPECT_EQ(seen[6].wheel, 2);
+    EXPECT_TRUE(seen[7].mouse.released);
+    EXPECT_FALSE(seen[8].focused);
+
+    // Fed events are kept after the script's events of the same frame.
+    std::vector<ScriptEvent> want = script;
+    want.insert(want.begin() + 4, fed[0]);  // after padpress at frame 3
+    want.insert(want.begin() + 9, fed[1]);  // after type at frame 7
+    ASSERT_EQ(rec.size(), want.size());
+    std::string text;
+    for (size_t i = 0; i < rec.size(); ++i) {
+        const std::string line = headless_format_event(rec[i]);
+        expect_same_event(rec[i], want[i], line);
+        text += line + "\n";
+    }
+
+    std::vector<ScriptEvent> again;
+    const std::vector<Seen> replay = run_recorded(parse_good(text), {}, 10, again);
+    EXPECT_EQ(again.size(), rec.size());
+    for (size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_EQ(replay[f].held, seen[f].held) << f;
+        EXPECT_EQ(replay[f].pressed, seen[f].pressed) << f;
+        EXPECT_EQ(replay[f].button, seen[f].button) << f;
+        EXPECT_FLOAT_EQ(replay[f].stick, seen[f].stick) << f;
+        EXPECT_EQ(replay[f].typed, seen[f].typed) << f;
+        EXPECT_FLOAT_EQ(replay[f].mouse.x, seen[f].mouse.x) << f;
+        EXPECT_EQ(replay[f].mouse.down, seen[f].mouse.down) << f;
+        EXPECT_EQ(replay[f].mouse.released, seen[f].mouse.released) << f;
+        EXPECT_EQ(replay[f].wheel, seen[f].wheel) << f;
+        EXPECT_EQ(replay[f].focused, seen[f].focused) << f;
+    }
+}
+
+// start, digest and end lines describe a run and are not input: the pump goes on past them.
+TEST(HeadlessRecording, KeepsOnlyInputAndOnlyWhileOn) {
+    std::vector<ScriptEvent> rec;
+    const std::vector<Seen> seen = run_recorded(
+        parse_good("0 start race 1 1 1\n1 digest world=0123456789abcdef\n2 press Z\n3 release Z\n4 end\n"), {}, 6, rec);
+    for (size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(seen[f].held, f == 2) << f;
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].kind, ScriptEvent::press);
+    EXPECT_EQ(rec[0].frame, 2);
+    EXPECT_EQ(rec[1].kind, ScriptEvent::release);
+    EXPECT_EQ(rec[1].frame, 3);
+    // Recording is off again: a fed event still counts as input but is not kept.
+    ScriptEvent notch;
+    notch.kind = ScriptEvent::wheel;
+    notch.code = 1;
+    const size_t kept = headless_recorded().size();
+    headless_feed(notch);
+    EXPECT_EQ(ptr_wheel(), 1);
+    EXPECT_EQ(headless_recorded().size(), kept);
 }
 
 TEST(HeadlessCalendar, AFixedDayUnlessATestSetsOne) {
